The aside shows an empty menu if its group was sent before the aside began listening on the workspace bus. In "columns", or in "classic" with the split on, it stays empty until the strip or the horizontal menu sends a group again, even though the bus still knows the last one. When the aside starts listening, on completion or on being given another bus, it should show the group last sent there. A classic group should still count only while the split is on. The window width must not be picked up this way, and groups that arrive later should behave as they do now.

The aside gets two of its three menu sources from the bus. The handler for "setSendColumnsChildren" fills m_columnsChildren, the handler for "setSendClassicChildren" fills m_classicChildren, and both handlers are registered in subscribe(). That function runs from componentComplete(), or from setBus() once m_complete is true. Until then the object hears nothing.

WorkspaceBus delivers an event at once to whoever is subscribed and never replays it. If the strip publishes its column before the aside completes, the handler does not exist yet and the group passes by. The same happens when a completed aside is moved to a bus on which a group has already been sent. The menu then has no entries from the strip until another group is published, which probably takes a click or a navigation.

The bus already offers the remedy. lastPayload() returns the payload of the last publication of an event in this load, whether anyone heard it or not, and its documentation says that a subscriber has to ask for it. The aside does not ask. The need is therefore local to subscribe(): after registering the handlers, it should look up both group events and take what it finds.

Here is an example in the "columns" arrangement. The strip publishes "setSendColumnsChildren" with a map whose children are two entries, "/system/user" and "/system/role", and then componentComplete() runs. Today m_columnsChildren stays an empty list, so menuList() has 0 entries. With the lookup, lastPayload() yields that map, childrenOf() extracts the two entries, m_source is Source::Columns, and menuList() has 2 entries as soon as completion is over.

The classic group needs its condition kept. Its handler returns early when classicSplit() is false, and a group taken from the bus's memory should meet the same test. With the arrangement "classic" and isClassicSplitMenu set before completion, a group with one child gives a menu of 1 entry instead of 0. With the split off, the same group is dropped and the tree stays on show. The columns group has no such condition: it is kept in any arrangement, so a later switch to "columns" can show it.

I want one rule per group and not two copies of it. In subscribe() I define a local lambda for each group that holds the present handler's body, and I call it both from the subscription and for the remembered payload. A private member function would do the same job, but it would have to be declared in the class's header, and nothing outside subscribe() needs it. The two event names are now needed twice each, so they become constants beside Columns; a typo in one of two literals would otherwise silently disable the lookup.

The two paths differ in one respect. An arriving group calls rebuildMenu(true), which tells the view even when the list is equal, and that must remain so. A remembered group should announce a change only if the menu really differs, because componentComplete() may run more than once: the constructor that takes Inputs already calls it. The lambdas therefore take an always argument and pass it on to rebuildMenu(). A repeated call with the same column in the bus's memory then emits no menuListChanged.

The width is deliberately left out. "layoutMobileResize" also has a last payload, but its handler calls closeOverlay(), which can clear isCollapse in the shared record. Running that on completion would change the appearance for an event that is already past. The width at opening is also set through the clientWidth property, so there is no gap to fill. The rebuild request needs no lookup either: it carries no entries, and a tree is read from the routes store whenever it is built.

Moving to another bus deserves a decision. If the new bus has carried a group, that group replaces the one kept from the old bus. If it has carried none, lastPayload() is empty and the kept lists stay as they are, which is what happens today. Clearing them would be defensible, but it would blank a menu that currently survives the move. A group published with an empty payload is a different case: the optional then holds an invalid QVariant, childrenOf() gives an empty list, and the menu is emptied just as it would be by a live message.

I read both remembered payloads before taking either of them. Taking one may emit menuListChanged, and a slot connected to that signal could give the aside another bus or none, after which m_bus should not be dereferenced again in the same call. Holding both optionals first avoids that at no cost.

One comment becomes inaccurate. It says that m_classicChildren holds the last group sent while the split was on, but the bus does not record what the split was when it carried a group. After this, the list holds the last group taken while the split was on. For the same reason the split is tested when the aside subscribes, so the arrangement and the stores should be in place by then. An object created by the QML engine has its initial properties set before componentComplete(). One built in C++ from Inputs completes with the arrangement still at "defaults", so it remembers a column but no classic group.

Tests should pin these cases: a column published before completion is in menuList() afterwards; a classic group is taken with the split on and ignored with it off; a second bus with a remembered column replaces the shown one, and a second bus without any leaves it alone. I would also check that calling componentComplete() again emits no menuListChanged, that an equal group arriving live still emits it, and that a width published before completion leaves clientWidth() and isCollapse untouched.

@@ -3,7 +3,8 @@
  * stores and messages on the bus. Changes to the geometry pass through shapeMayHaveChanged(),
  * which also moves the mask, and changes to the entries through rebuildMenu(). The source of the
  * current entries is remembered, so a signal or message can tell whether it concerns them. Until
- * the component is complete, the bus is not subscribed to and the mask does not move.
+ * the component is complete, the bus is not subscribed to and the mask does not move. The bus does
+ * not replay what it carried before that, so subscribe() asks it for the last menu groups.
  */
 #include "asidecontroller.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString Columns = QStringLiteral("columns");
+
+// The bus events that carry a menu group. Each is both subscribed to and asked for its last payload.
+const QString ClassicChildrenEvent = QStringLiteral("setSendClassicChildren");
+const QString ColumnsChildrenEvent = QStringLiteral("setSendColumnsChildren");
 
 QVariantList childrenOf(const QVariant &group)
 {
@@ -80,7 +85,8 @@
     if (m_bus)
         m_bus->unsubscribeAll(this);
     m_bus = bus;
-    // Before completion the bus is just remembered, and componentComplete() subscribes.
+    // Before completion the bus is just remembered, and componentComplete() subscribes. A group the
+    // new bus has carried replaces the one kept from the old bus; without one, the kept group stays.
     if (m_complete)
         subscribe();
     emit inputsChanged();
@@ -170,6 +176,8 @@
 {
     m_complete = true;
     m_slidIn = slidIn();
+    // The QML engine has set the initial properties by now, so subscribe() can tell whether the
+    // classic split is on when it takes the last groups.
     subscribe();
 }
 
@@ -236,7 +244,8 @@
 {
     if (!m_bus)
         return;
-    // Makes a repeated call harmless: the handlers are replaced, not registered twice.
+    // Makes a repeated call harmless: the handlers are replaced, not registered twice. The last
+    // groups, taken again below, are told only if they change the menu.
     m_bus->unsubscribeAll(this);
     m_bus->subscribe(
         QStringLiteral("layoutMobileResize"),
@@ -256,26 +265,39 @@
                 rebuildMenu(true);
         },
         this);
+
+    // One function per group, used for a group that arrives and for one sent before this object
+    // listened. An arriving group is told even if the menu stays equal.
+    const auto takeClassicChildren = [this](const QVariant &group, bool always) {
+        // Groups that come while the split is off are dropped, so m_classicChildren holds the last
+        // group taken while it was on.
+        if (!classicSplit())
+            return;
+        m_classicChildren = childrenOf(group);
+        if (m_source == Source::Classic)
+            rebuildMenu(always);
+    };
+    const auto takeColumnsChildren = [this](const QVariant &group, bool always) {
+        // Unlike the classic group, this one is kept in any arrangement, so a later switch to
+        // columns can show it at once.
+        m_columnsChildren = childrenOf(group);
+        if (m_source == Source::Columns)
+            rebuildMenu(always);
+    };
     m_bus->subscribe(
-        QStringLiteral("setSendClassicChildren"),
-        [this](const QVariant &group) {
-            // Groups that arrive while the split is off are dropped, so m_classicChildren holds
-            // the last group sent while it was on.
-            if (!classicSplit())
-                return;
-            m_classicChildren = childrenOf(group);
-            if (m_source == Source::Classic)
-                rebuildMenu(true);
-        },
-        this);
+        ClassicChildrenEvent,
+        [takeClassicChildren](const QVariant &group) { takeClassicChildren(group, true); }, this);
     m_bus->subscribe(
-        QStringLiteral("setSendColumnsChildren"),
-        [this](const QVariant &group) {
-            // Unlike the classic group, this one is kept in any arrangement, so a later switch to
-            // columns can show it at once.
-            m_columnsChildren = childrenOf(group);
-            if (m_source == Source::Columns)
-                rebuildMenu(true);
-        },
-        this);
-}
+        ColumnsChildrenEvent,
+        [takeColumnsChildren](const QVariant &group) { takeColumnsChildren(group, true); }, this);
+
+    // The last width is not asked for: its handler also closes the overlay, which must not happen
+    // for a resize that is already past. Both groups are read before either is taken, because taking
+    // one may emit menuListChanged, and a slot could then change the bus.
+    const auto lastClassic = m_bus->lastPayload(ClassicChildrenEvent);
+    const auto lastColumns = m_bus->lastPayload(ColumnsChildrenEvent);
+    if (lastClassic)
+        takeClassicChildren(*lastClassic, false);
+    if (lastColumns)
+        takeColumnsChildren(*lastColumns, false);
+}
